The shadow fit tests build their fits at the default 2048 texel map, although the shadow map size is a setting. Check the fit at 1024 texels too: its texel size, and that its grid holds still when the centre moves, so that shadow edges do not crawl on a smaller map.

Around fills in centre, distance and sunDirection, and leaves mapSize alone. ShadowFit::Def defaults mapSize to 2048, so every fit built through this helper is a 2048 texel fit. The size is not fixed in the program, though: FramePlanner::SetShadowMapSize accepts other values. A fit that computed its snapping step from 2048 instead of from def.mapSize would therefore pass any check that goes through Around, and its shadow edges would still crawl on a 1024 texel map.

I give Around a third parameter, mapSize, which defaults to 2048, so two-argument calls keep building the same Def. The alternative is to set the field on the returned Def in the new test, but the helper exists to describe a fit in one expression, and the size belongs there beside the sun. I write a separate test for the smaller map instead of looping an existing one over sizes, because a failure then names the smaller map directly.

The test pins down three things at 1024 texels: texelSize is the covered width divided by 1024, the radius does not depend on the centre, and a fixed ground point shifts by a whole number of texels when the centre moves. I measure the shift between two fits and compare it with its rounded value, which avoids the wraparound that comparing fractions near 0 and 1 needs. The tolerance is 0.02 texel, which leaves room for float rounding. I use three centres because a grid with the wrong step can land on a whole texel by chance for a single one.

For a radius of 120 metres, a 2048 texel map has texels of about 0.117 metres and a 1024 texel map has texels of about 0.234 metres. With the present helper only the first case can be requested. With the new argument, a fit that wrongly snapped in 0.117 metre steps could shift the ground point by 10.5 texels of the smaller map. That is 0.5 away from the rounded value, so the check fails, while a correct shift of 10 or 11 texels passes.

@@ -24,8 +24,11 @@
     return Vector3(c) / c.w;
 }
 
-ShadowFit::Def Around(const Vector3& centre, Vector3 sun) {
-    return {.centre = centre, .distance = 120.0f, .sunDirection = glm::normalize(sun)};
+ShadowFit::Def Around(const Vector3& centre, Vector3 sun, int mapSize = 2048) {
+    return {.centre = centre,
+            .distance = 120.0f,
+            .sunDirection = glm::normalize(sun),
+            .mapSize = mapSize};
 }
 
 }  // namespace
@@ -81,6 +84,23 @@
     }
 }
 
+TEST(ShadowFitTest, ASmallerMapKeepsItsOwnCoarserTexelGrid) {
+    const Vector3 sun(0.45f, -0.7f, 0.35f);
+    const Vector3 ground(-20.0f, 0.0f, 60.0f);
+    const ShadowFit::Result first = ShadowFit::Fit(Around({0, 8, 0}, sun, 1024));
+    EXPECT_NEAR(first.texelSize, 2.0f * first.radius / 1024.0f, 1e-5f);
+    const Vector2 before(Clip(first.viewProjection, ground));
+    for (const Vector3 centre :
+         {Vector3{0.3f, 8.0f, 0.0f}, Vector3{1.7f, 8.4f, -2.3f}, Vector3{-9.0f, 6.0f, 13.1f}}) {
+        const ShadowFit::Result fit = ShadowFit::Fit(Around(centre, sun, 1024));
+        EXPECT_FLOAT_EQ(fit.radius, first.radius);
+        // The ground moves across the map by whole texels of this map's size.
+        const Vector2 shift = (Vector2(Clip(fit.viewProjection, ground)) - before) * 512.0f;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(shift[i], std::round(shift[i]), 0.02f) << "centre x " << centre.x;
+    }
+}
+
 namespace {
 
 class ShadowPlanTest : public enginetest::EngineTest {
